The tests for saving a room over an existing file mostly name the file by its own path, and each successful save writes a one-square room. So a protected goal room reached through a link, a writable room in a read-only folder reached through a link, and a cut-off write through a link go unchecked, as does a room that outgrows the old file. Pupils may well open rooms through links and enlarge them. Cover these cases, check that permissions and owner survive a save through a link, and notice temporary files left beside the link too.

The saving tests make several promises about an existing file, but they check most of them along one route. The link test is the only one that saves through a link. It saves a one-square room over the three bytes "old" in a folder where new files are allowed. Refusal, writing in place and the cut-off write all use the file's own path.

That matters because a link and its target are two directory entries with separate folders and separate permissions. Code that looks at the link in one step and at the target in another can pass each existing test and still be wrong in combination. For example, a check of the write bit that examined the link itself would probably let a pupil overwrite a protected goal room. I have no sign that SaveToFile does this, but nothing here would notice if it started to.

The second gap is length. The in-place test starts from a line followed by 200 blanks and saves kSaved, which is 20 characters, so it only shows that the file gets cut. In place, the opposite direction, where the room is longer than the file it overwrites, is tried only when the write is meant to fail. A successful save that has to grow the file in place is not checked.

To compare a larger room I need its exact text. The format can be read from what is already here: kSaved holds three sizes, the robot's square, one level and one mark, and the size-10 save is described as about 4.6 KB. For size 10 that gives a 13-character head plus 100 squares of ten "nic " and one "false ", which is 4613 characters and agrees with that comment. I therefore build the expected text with a small function, SavedText, and keep kSaved as a literal so that the format is still pinned independently in the permissions test.

I prefer this to loading the file back and comparing rooms. A round trip would involve the reader as well, and a fault shared by both directions could cancel out. Comparing bytes also catches leftovers after the end of the room, which is exactly the risk when a long file is overwritten by a short one.

For the old contents I use 1000 '#' characters, which lies between 20 and 4613. One starting file then serves both directions. With size 1 the result must be exactly the 20 characters of kSaved with no '#' left behind, and with size 10 it must be the full 4613 characters. Under the present in-place test only the first kind of result is ever expected.

Links come from one fixture function, LinkTo, which puts a relative link in a subfolder called links. A separate folder keeps the link's surroundings apart from the target's. It also sets that folder to 0755 explicitly, because the in-place cases run as nobody after root is given up, and a strict umask could otherwise keep that user from reaching the link.

FilesInFolder currently counts only the entries directly in the test folder, so a temporary file left in links would go unnoticed. I make it walk the tree. For the link test the count then becomes 3 instead of 2: the target, the links folder and the link. Tests without a link still count 1, so the refusal test that stays as it is keeps its meaning.

The refusal cases deserve their own test next to the existing one. The goal room has mode 0444, and its folder is tried with 0755 and with 0555. The second folder mode is interesting because it is the situation in which a writable room is written in place, and that fallback must not open a protected file. In both folders the direct save and the save through the link must fail, the contents must stay "goal", and the link must remain a link.

One expectation has to stay modest. For a direct path the error is exactly CannotCreateFileText with that path, as today. Through a link, the declared contract promises that text but does not say whether the path is the link or its target. I check only the fixed beginning of the message in that case, through IsWriteError. That still rejects an empty result and it also rejects the helper texts "could not give up root" and "the child failed", which a plain comparison with the empty string would accept.

For permissions and owner, a second save through a link right after the direct one is enough. The following stat call then examines a file that has been through both. If either save dropped mode 0640 or, under root, the owner 65534, the existing checks would fail, because a later save that keeps what it finds would not repair the damage. No check needs loosening, and the final contents are still kSaved.

The in-place test becomes a combination of direct or linked path and size 1 or 10. Each round rewrites the old contents, which works even after the folder is at 0555, because the file exists by then and its owner may write it. The attempt to create new.zmm stays in every round, since it proves that the folder really refuses new files and that the save cannot have succeeded by making a temporary file there.

The cut-off write gets the same two paths for both of its variants. With a limit of 1024 bytes and a room of 4613, the write cannot complete, so the 100 '#' characters must still be there whether the file was named directly or by the link. I keep the old contents at 100 here rather than using the 1000-character file, because this test is about failure while growing and its present numbers already express that.

I leave out chains of links and links whose target does not exist. The behaviour for those is not settled by anything I can rely on here, so a test would turn a guess into a requirement. The cleanup also needs no change: only the main folder loses its write permission, and the links folder stays writable for its owner, so the tree can be removed afterwards.

@@ -1,6 +1,7 @@
 // Saving a room over an existing file respects that file: read-only files are refused, links
 // are followed, permissions and owner stay, a read-only folder is no obstacle for a file
-// that may be written, and a full disk leaves the old file as it was.
+// that may be written, and a full disk leaves the old file as it was. Except on the full disk
+// at the end, the file is named both by its own path and through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr char kSaved[] = "1 1 1 0 0 nic false ";
+
+// An old file of this length is longer than the saved room of size 1 and shorter than the one
+// of size 10.
+constexpr std::size_t kOldLength = 1000;
+
+// What an empty size x size x size room is saved as (1: kSaved): the sizes, the robot's
+// square, then the levels and the mark of every square.
+std::string SavedText(int32_t size) {
+  const std::string side = std::to_string(size) + " ";
+  std::string text = side + side + side + "0 0 ";
+  for (int32_t square = 0; square < size * size; ++square) {
+    for (int32_t level = 0; level < size; ++level) text += "nic ";
+    text += "false ";
+  }
+  return text;
+}
 
 class RoomSaveTest : public ::testing::Test {
  protected:
@@ -56,9 +73,22 @@
       return e.what();
     }
   }
+  // Whether `error` says that a file cannot be written, be it named by a link or its target.
+  static bool IsWriteError(const std::string& error) {
+    return error.starts_with(CannotCreateFileText(""));
+  }
+  // A relative link to the file `name`, in a folder of its own that anyone may enter.
+  fs::path LinkTo(const std::string& name) {
+    const fs::path folder = dir / "links";
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    fs::create_symlink(fs::path("..") / name, folder / "room.zmm");
+    return folder / "room.zmm";
+  }
+  // Everything below the folder; LinkTo adds two: the folder of the link and the link.
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()));
   }
   // The names and sizes of a folder's files.
   static std::string Listing(const fs::path& folder) {
@@ -80,15 +110,34 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// Neither a link to the goal room nor a folder that takes no new files (where a writable room
+// is written in place) is a way round its protection.
+TEST_F(RoomSaveTest, FileWithoutWriteBitIsRefusedThroughALinkAndInAReadOnlyFolder) {
+  const fs::path goal = Write("ciel.zmm", "goal");
+  const fs::path link = LinkTo("ciel.zmm");
+  fs::permissions(goal, static_cast<fs::perms>(0444));
+  for (const bool readOnlyFolder : {false, true}) {
+    SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
+    fs::permissions(dir, static_cast<fs::perms>(readOnlyFolder ? 0555 : 0755));
+    EXPECT_EQ(Save(goal), CannotCreateFileText(goal.string()));
+    const std::string error = Save(link);
+    EXPECT_TRUE(IsWriteError(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Read(goal), "goal");
+    EXPECT_EQ(FilesInFolder(), 3u);
+  }
+}
+
 TEST_F(RoomSaveTest, LinkIsFollowedAndStaysALink) {
-  const fs::path target = Write("target.zmm", "old");
-  fs::create_directory(dir / "links");
-  const fs::path link = dir / "links" / "room.zmm";
-  fs::create_symlink("../target.zmm", link);
-  EXPECT_EQ(Save(link), "");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(Read(target), kSaved);
-  EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file left beside the target
+  const fs::path link = LinkTo("target.zmm");
+  for (const int32_t size : {1, 10}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const fs::path target = Write("target.zmm", std::string(kOldLength, '#'));
+    EXPECT_EQ(Save(link, size), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Read(target), SavedText(size));
+    EXPECT_EQ(FilesInFolder(), 3u);  // no temporary file left beside the target or the link
+  }
 }
 
 TEST_F(RoomSaveTest, PermissionsAndWhereAllowedOwnerAreKept) {
@@ -101,6 +150,7 @@
     ASSERT_EQ(::chown(path.c_str(), owner, 65534), 0);
   }
   EXPECT_EQ(Save(path), "");
+  EXPECT_EQ(Save(LinkTo("room.zmm")), "");  // what is checked below has survived both saves
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -113,40 +163,52 @@
 
 #ifndef __EMSCRIPTEN__
 // The folder refuses new files to a pupil (and to root turned nobody, so that this runs where
-// the tests run as root): the file is written in place, cut to the new length.
+// the tests run as root): the file is written in place, cut or grown to the new length.
 TEST_F(RoomSaveTest, WritableFileInReadOnlyFolderIsWrittenInPlace) {
-  const fs::path path = Write("room.zmm", "1 1 1 0 0 tehla tehla true " + std::string(200, ' '));
-  fs::permissions(path, static_cast<fs::perms>(0666));  // anyone may write it
-  fs::permissions(dir, static_cast<fs::perms>(0555));
-  const std::optional<std::string> saved = zubal_test::RunInChild([&] {
-    if (!zubal_test::GiveUpRoot()) return std::string("could not give up root");
-    return Save(path) + "|" + Save(dir / "new.zmm");
-  });
-  EXPECT_EQ(saved, "|" + CannotCreateFileText((dir / "new.zmm").string()));
-  EXPECT_EQ(Read(path), kSaved);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  const fs::path link = LinkTo("room.zmm");
+  for (const bool linked : {false, true})
+    for (const int32_t size : {1, 10}) {
+      SCOPED_TRACE((linked ? "link, size " : "own path, size ") + std::to_string(size));
+      const fs::path path = Write("room.zmm", std::string(kOldLength, '#'));
+      fs::permissions(path, static_cast<fs::perms>(0666));  // anyone may write it
+      fs::permissions(dir, static_cast<fs::perms>(0555));
+      const std::optional<std::string> saved = zubal_test::RunInChild([&] {
+        if (!zubal_test::GiveUpRoot()) return std::string("could not give up root");
+        return Save(linked ? link : path, size) + "|" + Save(dir / "new.zmm");
+      });
+      EXPECT_EQ(saved, "|" + CannotCreateFileText((dir / "new.zmm").string()));
+      EXPECT_EQ(Read(path), SavedText(size));
+      EXPECT_EQ(FilesInFolder(), 3u);
+    }
 }
 
 // A write cut off as on a full disk (here by a file size limit): the old room stays whole,
 // whether it was to be replaced by a temporary file or, in a folder that refuses new files,
-// overwritten in place.
+// overwritten in place, and whether it was named by its own path or through a link.
 TEST_F(RoomSaveTest, WriteThatFailsKeepsTheOldFile) {
   const std::string old(100, '#');
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "temporary file");
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path path = Write("room.zmm", old);
-    fs::permissions(path, static_cast<fs::perms>(0666));
-    if (inPlace) fs::permissions(dir, static_cast<fs::perms>(0555));
-    const std::optional<std::string> error = zubal_test::RunInChild([&] {
-      if (inPlace && !zubal_test::GiveUpRoot()) return std::string("could not give up root");
-      const zubal_test::TFileSizeLimit limit(1024);
-      return Save(path, 10);  // about 4.6 KB
-    });
-    EXPECT_EQ(error, CannotCreateFileText(path.string()));
-    EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(FilesInFolder(), 1u);
-  }
+  const fs::path link = LinkTo("room.zmm");
+  for (const bool inPlace : {false, true})
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(inPlace ? "in place" : "temporary file") + (linked ? ", link" : ""));
+      fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+      const fs::path path = Write("room.zmm", old);
+      fs::permissions(path, static_cast<fs::perms>(0666));
+      if (inPlace) fs::permissions(dir, static_cast<fs::perms>(0555));
+      const std::optional<std::string> error = zubal_test::RunInChild([&] {
+        if (inPlace && !zubal_test::GiveUpRoot()) return std::string("could not give up root");
+        const zubal_test::TFileSizeLimit limit(1024);
+        return Save(linked ? link : path, 10);  // about 4.6 KB
+      });
+      if (linked) {
+        EXPECT_TRUE(IsWriteError(error.value_or(""))) << error.value_or("no text");
+      } else {
+        EXPECT_EQ(error, CannotCreateFileText(path.string()));
+      }
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+      EXPECT_EQ(Read(path), old);
+      EXPECT_EQ(FilesInFolder(), 3u);
+    }
 }
 
 // A real full disk: a small file system of the test's own, with no space or no inode left.
